In `facegen --png`, each composed face is put on the sample sheet one pixel at a time, and both the target and the source position are worked out again for every pixel. This is the tool's own inner loop, and it does far more arithmetic than placing a rectangle needs. Make placing faces on the sheet cheaper, while the resulting sheet stays the same pixel for pixel.

After `ComposeFace` returns, `Sheet` transfers the picture with a nested loop over `y` and `x`. Every iteration computes `(oy + y) * sheet.width + ox + x` for the target and `y * face.width + x` for the source, converts both to `size_t`, and moves a single `uint32_t`. Both products depend only on `y`, so they are recomputed across the whole row for no reason. The compiler may not be able to hoist them either: `sheet.width` is an `int`, the store goes through a `uint32_t` lvalue, and the aliasing rules let an unsigned store modify the corresponding signed type. It may therefore have to reload the width after each store, which also gets in the way of vectorising the loop.

Within one row, the source pixels are contiguous in `face.pixels` and the target pixels are contiguous in `sheet.pixels`. The natural unit of work is therefore a row, and `std::copy_n` on plain `uint32_t` pointers can turn that into a block copy. I prefer this to merely hoisting the two products, because hoisting would still leave a scalar loop whose speed depends on the optimiser. Composing faces on several threads would be a bigger change, and it would rest on `ComposeFace` being safe to call concurrently, which would have to be checked first. I put the row copy in a small helper beside `Write`, so the widths are read once per face and `Sheet` keeps only the choice of face and cell.

Take a face of 256 x 128 pixels, the size `facekit.h` gives for a base face, placed at `ox` 256 and `oy` 128 on a sheet 1024 pixels wide. Today that takes 32768 iterations, each with its own index arithmetic. For `x` 3 and `y` 2, the present code reads source index 515 and writes target index 133379. With the row copy, the face starts at target offset 131328 and its row 2 starts at 133376, so the fourth pixel of that row again lands on 133379, read from 515. The same face now takes 128 row copies of 256 pixels each.

The present loop takes its extent from `face.width` and `face.height` and does not check that the face fits its cell. I keep both properties and state the requirement in the helper's comment, since clipping would be a separate behaviour. An empty picture still copies nothing. I compute each row pointer from the row number instead of advancing it after every copy, because a final advance on the bottom row of the sheet could form a pointer beyond the end of the buffer.

The helper needs `<algorithm>` for `std::copy_n`, and since it names `uint32_t` directly I include `<cstdint>` as well. A useful test compares the decoded pixels of the PNG from before and after, which must be identical. The gain is limited to the copying step: composing the faces and encoding the PNG cost what they did, and they probably account for most of the run.

@@ -1,5 +1,7 @@
 // facegen: draws the synthetic game-face kit (tools/facegen/facekit.h) and
 // the rows of "facialpiecescount" for the main database.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +41,20 @@
   return kvbig::WriteFile(path, kvbig::Bytes(text.begin(), text.end()));
 }
 
+// Copies a composed face into the sheet, its top left corner at (ox, oy).
+// Rows are contiguous in both images, so each goes over as one block. The
+// face must fit into the sheet at that place.
+void PlaceFace(const facegen::Picture& face, int ox, int oy, shapetool::Image* sheet) {
+  const size_t faceWidth = static_cast<size_t>(face.width);
+  const size_t faceHeight = static_cast<size_t>(face.height);
+  const size_t sheetWidth = static_cast<size_t>(sheet->width);
+  const size_t corner = static_cast<size_t>(oy) * sheetWidth + static_cast<size_t>(ox);
+  const uint32_t* from = face.pixels.data();
+  uint32_t* to = sheet->pixels.data() + corner;
+  for (size_t y = 0; y < faceHeight; ++y)
+    std::copy_n(from + y * faceWidth, faceWidth, to + y * sheetWidth);
+}
+
 int Sheet(const std::string& path) {
   facegen::Kit kit;
   std::string error;
@@ -62,10 +78,7 @@
     f.facialHairColour = (i / 2) % 4;
     const facegen::Picture face = facegen::ComposeFace(kit, f);
     const int ox = (i % kCols) * facegen::kBaseWidth, oy = (i / kCols) * facegen::kBaseHeight;
-    for (int y = 0; y < face.height; ++y)
-      for (int x = 0; x < face.width; ++x)
-        sheet.pixels[static_cast<size_t>((oy + y) * sheet.width + ox + x)] =
-            face.pixels[static_cast<size_t>(y * face.width + x)];
+    PlaceFace(face, ox, oy, &sheet);
   }
   if (!shapetool::WritePng(path, sheet, &error)) return Fail(error);
   return 0;
